When the trash fails to take a file that has no sync record, the deletion stays owed and is tried again later. If the user replaces or edits that file in the meantime, keeps its byte size, and the server row carries no hash, the next try still moves the new content to the trash. Such a file should stay, and the deletion should count as finished, so that the file is treated as an ordinary local one. Once a retried deletion does remove the file, nothing should still mark that path as suppressed.

The weak spot is in claimRecordlessTombstone. It finds a file by album and name, requires the size to equal row.sizeBytes, and then asks contentMatches. As the comment above contentMatches says, a row with neither hash matches, so for such a row name and size are the whole proof. That is a reasonable bet when the deletion has just arrived, but it gets worse with time, and a failed removal is owed and tried again later.

The function already stores what a later try needs. After a failed removal it writes a SuppressedMediaRecord for the path, with the fingerprint of the file at that moment and the clientMediaId of the deleted item. The claim does not read this note when it meets the same path again. If the current fingerprint differs from the noted one, the file has changed since the removal failed, and I can use that as evidence where the row has none.

Take a row without hashes for IMG_1.jpg with sizeBytes 2048, whose first removal fails. Suppose the noted fingerprint is "IMG_1.jpg|2048|1700000000000", and the user then saves another picture of 2048 bytes under that name, which gives "IMG_1.jpg|2048|1700000360000". Under the present lines the size matches, contentMatches answers true, and the new picture goes to the trash with the result applied. Under the new lines the two fingerprints differ, the row has no hash, and the claim returns nothingToDo with the file in place. retryOwedDeletions settles an owed entry on that result, so the deletion does not come back for this file.

I do not let the fingerprint overrule a hash. A changed modification time probably changes the fingerprint even when the bytes are the same. For a row with a quickHash or a SHA-256, the content comparison therefore still decides, and a file that was merely touched but has the deleted content is still removed. For example, if quickHash is "ab12" and the file still hashes to "ab12", the claim goes ahead whatever the note says. Only when tellsContent is false does changedSinceNote settle the question alone.

When a changed file is kept, its note has to go, because it describes content that is no longer there. I erase it and set localLibraryDirty, so the next scan should look at the file as an ordinary local one. I do this only when the fingerprint really differs. contentMatches also answers false when a hash cannot be computed, and an unreadable but unchanged file must keep its note, since otherwise a deleted picture could probably be uploaded again.

The other end of the note's life needs care too. When a removal succeeds, the present code returns applied straight away and leaves any earlier note for the path in suppressedMedia. If the same file later returns to that path, for instance restored from the trash, the old note could match it and probably keep it out of sync. I erase the entry on success. The trash call is an await, so I ask run.current() before touching the state, but I still return applied either way, because the file is gone and callers get that answer today.

Several notes must not count. A note with another clientMediaId belongs to a different deletion, so notedFingerprint ignores it. An empty fingerprint says nothing about the earlier content, so it is treated as no note. If no current fingerprint can be had, changedSinceNote stays false and the claim behaves as it does now. A file whose size has changed already returns nothingToDo at the stat check, so I leave that case alone. Its old note stays, but it should no longer match the file.

The new fingerprint read is one more await, so it is followed by the same run.current() check as its neighbours and returns stopped when the run has ended. notedFingerprint returns a copy instead of a pointer into suppressedMedia, because the map may change while the coroutine is suspended. The extra read happens only when a usable note exists, so a first attempt without a note does no additional file work.

I considered comparing the file's modification time with the row's deletion time instead. That would also cover the first attempt, but it depends on the clocks of the server and the device agreeing, and a copied file can carry an old time. The noted fingerprint comes from this device and is compared with another from this device, so it avoids both problems. It also needs no new stored field and no change to a signature.

Tests should let the first removal fail for a row without hashes, change the file while keeping its size, and check that the retry leaves the file, settles the owed deletion, drops the note and sets localLibraryDirty. A second case leaves the file unchanged and lets the retry succeed, expecting applied and no entry in suppressedMedia for the path. A third gives the row a matching quickHash and changes only the fingerprint, expecting removal. A note with a different clientMediaId should not protect the file.

@@ -2,6 +2,8 @@
  * Carries out deletions reported by the server on the local files, by way of the trash. A row with
  * a record is applied to the recorded path, and a row without one must first find its file by
  * album, name, size and content. Files edited since their sync are kept and set up as new items.
+ * A file without a record that changed after a failed removal is kept too, unless the row's hash
+ * shows that it still has the deleted content.
  * Each step reports whether it was applied, failed, had nothing to do or was stopped, and the
  * deferred and retry passes use that to owe, settle or keep the deletion. Awaits let the run end
  * in between, so run.current() is asked again before the work goes on.
@@ -34,6 +36,22 @@
   changes.markAlbumsChanged();
 }
 
+// Whether the row carries a hash that the content of a file can be compared with.
+bool tellsContent(const SyncMediaManifestItem& row) {
+  return (row.quickHash && !row.quickHash->empty()) || (row.checksumSha256 && !row.checksumSha256->empty());
+}
+
+// The fingerprint noted for the path when the file of this item was left in place, or none. A note
+// of another item says nothing about this deletion. Given as a copy, since the map may change
+// while the caller awaits.
+std::optional<std::string> notedFingerprint(const SyncEngineState& state, const std::string& path,
+                                            const std::string& mediaId) {
+  const auto note = state.suppressedMedia.find(path);
+  if (note == state.suppressedMedia.end() || note->second.clientMediaId != mediaId) return std::nullopt;
+  if (note->second.fingerprint.empty()) return std::nullopt;
+  return note->second.fingerprint;
+}
+
 }  // namespace
 
 Task<std::optional<std::string>> TombstonesPhase::fingerprintOf(const std::string& path,
@@ -43,7 +61,7 @@
 
 // The quick hash decides when the row has one, otherwise the SHA-256 does. A file whose hash
 // cannot be had counts as different. A row with neither hash matches, which leaves the decision to
-// the name and size already compared.
+// the name and size already compared and to the note of an earlier failed removal.
 Task<bool> TombstonesPhase::contentMatches(const std::string& path, const SyncMediaManifestItem& row) const {
   if (row.quickHash && !row.quickHash->empty()) {
     const std::optional<std::string> quick = co_await with_.fileAccess.quickHashHex(path);
@@ -172,11 +190,30 @@
   const std::optional<LocalSyncFileStat> stat = co_await with_.fileAccess.stat(*path);
   if (!run.current()) co_return TombstoneResult::stopped;
   if (!stat || stat->size != row.sizeBytes) co_return TombstoneResult::nothingToDo;
+  // A removal that failed earlier noted the fingerprint the file had then; another one now means
+  // that the file was edited or replaced in between.
+  bool changedSinceNote = false;
+  if (const std::optional<std::string> noted = notedFingerprint(state_, *path, row.clientMediaId)) {
+    const std::optional<std::string> fingerprint = co_await fingerprintOf(*path, albumId);
+    if (!run.current()) co_return TombstoneResult::stopped;
+    changedSinceNote = fingerprint && *fingerprint != *noted;
+  }
   // Name and size alone may meet another picture: when the row tells its
-  // content, the file must have that content too.
-  const bool same = co_await contentMatches(*path, row);
-  if (!run.current()) co_return TombstoneResult::stopped;
-  if (!same) co_return TombstoneResult::nothingToDo;
+  // content, the file must have that content too. When it does not, a file
+  // changed since its note is taken for another picture.
+  bool same = tellsContent(row) || !changedSinceNote;
+  if (same) {
+    same = co_await contentMatches(*path, row);
+    if (!run.current()) co_return TombstoneResult::stopped;
+  }
+  if (!same) {
+    // The note is about content that is gone, so the file becomes an ordinary local one again.
+    if (changedSinceNote) {
+      state_.suppressedMedia.erase(*path);
+      state_.localLibraryDirty = true;
+    }
+    co_return TombstoneResult::nothingToDo;
+  }
 
   bool removed = false;
   try {
@@ -184,10 +221,14 @@
   } catch (const std::exception& error) {
     log::warning(std::string("sync: the trash refused ") + *path + ": " + error.what());
   }
-  if (removed) co_return TombstoneResult::applied;
+  if (removed) {
+    // A note of an earlier failure must not outlive the file it was about.
+    if (run.current()) state_.suppressedMedia.erase(*path);
+    co_return TombstoneResult::applied;
+  }
   // After a failed removal the path is noted with its current fingerprint and the deleted item's
-  // id, replacing an earlier note for the same path. A file that gives no fingerprint gets no
-  // note.
+  // id, replacing an earlier note for the same path. The next try compares the file with it. A
+  // file that gives no fingerprint gets no note.
   if (const auto fingerprint = co_await fingerprintOf(*path, albumId)) {
     state_.suppressedMedia.insert_or_assign(
         *path,
@@ -240,6 +281,7 @@
       if (record != nullptr && deletion.item.updatedAt < record->remoteUpdatedAt) {
         result = TombstoneResult::nothingToDo;  // changed after its deletion
       } else if (record == nullptr) {
+        // There is no record to compare with; the note of the failed try shows a later edit.
         result = co_await applyRemoteMediaDeletion(run, deletion.item);
       } else {
         // Time has passed since the deletion arrived, so a recorded file is compared with its
